When the block mutator doubles or drops a whole style record, the based-on links in the other records keep their old numbers. Links past the changed record then name the wrong style, and a style can end up based on itself. Links should keep naming the same style after either change, and a link to a dropped style should become none. That way the fuzz targets see the intended change alone, not accidental rewiring.

A based-on link is a signed 16-bit number that names a record by its position, counted from 1, and a value of 1 or less means none. Doubling puts the copies in before the original, and dropping erases the record's bytes, so both shift the position of the records behind it. The present code adjusts the count and the section or list size, but it leaves the links alone. One structural change therefore also rewires inheritance across the block.

Take four records where the fourth has link 3, so it is based on the third. If the first record is dropped, the old third record is now at position 2 and its child at position 3. The link still says 3, so the child is based on itself. With the new lines the link becomes 2 and still names its parent. If the first record is doubled once instead, the parent moves to position 4. Today link 3 names the old second record, whereas the new lines write 4. Self-links and wrong parents are worth fuzzing, but they should come from a deliberate link mutation, not as a side effect that hides what a plain doubling or dropping does.

I put the renumbering in its own helper, `relink`, which runs before the bytes move. `resized` runs afterwards, but by then the offsets in `layout.records` are stale, so doing the links there would mean locating every record again. In the doubling case the call comes after the `maxSize` check, so a refused doubling leaves the block untouched. It also comes before the record is copied out, so the copies carry the renumbered link too.

Links greater than the changed record's position move by the number of copies, or by minus one for a drop. A link equal to that position needs no change when doubling, because it then names the first copy, which has the same content. On a drop it becomes 0, since there is no style left to name. I considered handing the child its grandparent's link, but that would invent an inheritance the input never had. Negative links already mean none and stay as they are. Links beyond the last record shift as well, so a doubling does not quietly bring them into range. I cap the result at 0x7FFF, because one step further would read as negative and turn the link into none. One limit comes from the format itself: when the first record is dropped, link 2 becomes 1, which reads as none.

A test should pin down the four-record block above, with link 3 becoming 2 after dropping the first record and 4 after doubling it once. It should also check that a child of the dropped record ends with 0, and that links to earlier records and negative links keep their values. Since the choice of change is random, such a test probably has to search for seeds that select each case.

@@ -216,7 +216,27 @@
     }
 }
 
-// Whole records: doubled, dropped, renamed longer, or given one more item; sizes kept in step.
+// Record r is about to be doubled (delta is the number of copies) or dropped (delta is -1): the
+// based-on links of all records follow, so that each still names the style it named before.
+void relink(Bytes& block, const Layout& layout, size_t r, long delta) {
+    // Call this before the bytes move, while the layout's offsets still hold. Links are signed and
+    // count from 1. With r = 0, a link of 3 becomes 4 for one copy and 2 for a drop.
+    const long changed = static_cast<long>(r) + 1;
+    for (const size_t record : layout.records) {
+        const size_t at = record + hf::rec::kBasedOn;
+        const long link = static_cast<int16_t>(get(block, at, 2));
+        if (link > changed) {
+            // Links past the last record move too and so stay out of range; the cap keeps a large
+            // one from turning negative, which would mean none.
+            put(block, at, 2, static_cast<uint32_t>(std::min(link + delta, 0x7FFFL)));
+        } else if (link == changed && delta < 0) {
+            put(block, at, 2, 0);  // its style goes away; when doubled, it names the first copy
+        }
+    }
+}
+
+// Whole records: doubled, dropped, renamed longer, or given one more item; sizes and based-on
+// links kept in step.
 void mutateRecords(Random& random, Bytes& block, const Layout& layout, size_t maxSize) {
     namespace rec = hf::rec;
     // The caller makes sure there is at least one record; with none, the index below would be out
@@ -230,6 +250,8 @@
         case 0: {
             const size_t copies = random() % 4 ? 1 : 1 + below(random, 200);
             if (block.size() + copies * size > maxSize) return;
+            // Ahead of the copying, so that the copies carry the renumbered link as well.
+            relink(block, layout, r, static_cast<long>(copies));
             // Copied out first, because inserting into the block moves the bytes being doubled.
             // The copies go in before the original; later record offsets are then stale, but the
             // count and size fields written next lie ahead of the records.
@@ -240,6 +262,7 @@
             break;
         }
         case 1:
+            relink(block, layout, r, -1);
             block.erase(block.begin() + static_cast<std::ptrdiff_t>(at), block.begin() + static_cast<std::ptrdiff_t>(at + size));
             put(block, layout.countAt, layout.countWidth, count - 1);
             resized(block, layout, -static_cast<long>(size));
